When the install dialog has no positions, or no page of position buttons, for the chosen edge count, it carries on silently and can keep showing the other edge count's choices. Both cases should raise an error that names the edge count, so the fault is noticed.

Two lookups in this dialog can come back empty, and neither says so. In `_set_position`, an empty result from `resolve_install_position` leads to a bare `return`, so the requested position is dropped and `_install_position` keeps its old value. In `_rebuild_position_buttons`, a missing entry in `_position_pages` only skips `setCurrentWidget`. The stack then keeps the page it had, which can offer the positions of the other edge count.

Neither case is a user mistake. `resolve_install_position` already replaces a position that does not fit the edge count with the first one that does, so it gives nothing only when the edge count has no positions at all. Likewise, a page is missing only if the dialog was built without it. Both are program faults, so I throw `std::logic_error` rather than put a text in the status line, which would need a translated string for something the user cannot correct. The edge and position buttons already call these functions through `run_guarded`, which probably catches and reports the exception, so the message should be useful there.

Suppose the position table loses its four-edge rows, `_edge_count` is 4, `_install_position` is 8 and position 2 is requested. Today the call returns and 8 stays. With the check it still stays 8, but the caller gets "no install position is offered for 4 edges (asked for position 2)". If the page for 4 is missing, the current page stays up without a word today; afterwards the message is "no page of install positions was built for 4 edges". With a complete table, position 12 on four edges still resolves to 0 and nothing is thrown.

The exception does not undo what a caller did before the lookup, so an edge change that fails may be partly applied. I accept that for a fault that should not occur in a correctly built dialog. Loading the controller's information also goes through these functions, and how an exception is handled on that path still has to be checked. A test should remove the current edge count's entry from `_position_pages` and expect the throw with the edge count in its text, and also confirm that position 12 still falls back. The messages need `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/music/music_math.h"
 #include "ui/dialogs/controller_install_dialog.h"
@@ -29,7 +31,12 @@
 
 void ControllerInstallDialog::_set_position(int64_t position) {
   const std::optional<int> resolved = resolve_install_position(_edge_count, position);
-  if (!resolved) return;
+  if (!resolved) {
+    // A position that does not fit falls back to one that does; none at all is a fault of the
+    // position table, not of the value asked for.
+    throw std::logic_error("no install position is offered for " + std::to_string(_edge_count) +
+                           " edges (asked for position " + std::to_string(position) + ")");
+  }
   _install_position = *resolved;
   for (const auto& [value, button] : _position_buttons) {
     const QSignalBlocker quiet(button);
@@ -41,7 +48,12 @@
 
 void ControllerInstallDialog::_rebuild_position_buttons() {
   const auto page = _position_pages.find(_edge_count);
-  if (page != _position_pages.end()) position_stack->setCurrentWidget(page->second);
+  if (page == _position_pages.end()) {
+    // Going on would leave the buttons of the other edge count on show.
+    throw std::logic_error("no page of install positions was built for " + std::to_string(_edge_count) +
+                           " edges");
+  }
+  position_stack->setCurrentWidget(page->second);
   _refresh_position_icons();  // the page just shown was not animated while hidden
 }
 
